The played-season tests compare the competition screens with the fixtures only in places. Goals in the league table are checked only as a total that must exceed the number of matchdays. The away view of the table is clicked past without a look, and the table after an earlier matchday is never examined. Results are compared for matchday 5 alone, and the manager's own played games are not compared with their fixtures. Please hold the table's games and goals, the away view, the results of each played matchday and the own played games to the fixture store, so that a wrong club, matchday or score is caught.

The suite plays a season until the league has at least five matchdays behind it, which is expensive, and then asks rather little of it. The fixture store holds the pairing and score of every game, so it is an independent source for what the screens should show. I want the tests to use that source wherever a screen displays something that follows directly from the fixtures.

The weakest check is the one on goals. In the table test the loop sums `t.tore[0][z]` over the rows and then only requires that sum to be greater than `gespielt()`. This proves that the engine scored goals, but it says nothing about which club scored them. A table that credits goals to the wrong side of a game keeps the same sum.

Take a game that ends 3:1. If the table builder swapped the two sides, the home club would get 1 goal and the away club 3. The present sum still grows by 4, so the check passes. With a tally per club taken from `tore_a` and `tore_b`, the home club is expected to have 3 goals from that game and the away club 1, and both rows fail unless another error happens to cancel the difference.

The home and away part has a similar gap. The test builds a vector of home games, clicks the filter once and compares `h.spiele[1][z]` with it, while the away count is tied down through the sum with `h.spiele[2][z]`. After that it clicks the filter twice in a row and checks only that the state is 0 again. The away view between those two clicks is passed through without any look at it.

The icon's description in the screen header gives three filter states: all, home and away. The test already shows that one click leads from the start to state 1 and that two more lead back to 0, so the state between them should be 2. I stop there, require that state, and compare `spiele[2]` of the screen's table with the away games counted from the fixtures. I leave the away heading alone, because its text number does not follow from anything the test already relies on.

Both comparisons need the same walk over the fixtures, so I move it out of the table test into the fixture class. The `bilanz` helper takes a number of matchdays and fills three vectors indexed by club: games at home, games away and goals scored. The existing assertion that a fixture has really been played moves with it and keeps its message. I add the same assertion for `tore_b`, since the helper now adds those goals as well.

The helper returns `void` and writes through a pointer because GoogleTest's fatal assertions can only be used in functions that return `void`. The alternative is to return the tally by value and downgrade the assertion to a non-fatal one, but then an unplayed fixture would put a -1 into the goals and produce misleading follow-up failures. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken fixture ends the test at its cause.

Because the helper accepts the number of matchdays, the table after an earlier matchday comes almost for free. The screen's purpose is to show the table after the chosen matchday, yet the suite inspects the league table only after the latest one. I add a case that selects each matchday from 1 to `gespielt()` and compares the screen's own table with the tally up to that point. If matchday 2 is selected, every row must show 2 games and the goals of the first two fixtures. A screen that ignored the selection and kept showing five matchdays would report 5 and fail.

In that same case I also look at the drawn rows. The name of the club at each place of `reihenfolge` must stand on the line for that row, limited to `WB_TABELLE_ZEILEN`. This ties the record to the picture. The filter is set to 0 first, so that a failure in another test which leaves the home or away view switched on does not spill over into this case.

I deliberately do not recompute points. That would need the number of points for a win, and copying such a rule into the test would create a second place to maintain it. Goals and games carry no rule beyond addition, so comparing them introduces no assumption of that kind.

For the results view the present code compares the list with the fixtures for matchday 5 only, with a fixed index of 4 in the fixture lookup. I put that comparison into `ergebnisse_pruefen`, which takes a matchday counted from 1 and reads the fixtures of `tag - 1`. The test then runs it for each played matchday. Matchday 5 is among them, because the season is played until at least five are done, so no earlier check is lost. Afterwards matchday 5 is selected again, and the check of the drawn scores works on the same rows as today.

The own games have a gap as well. The loop checks that the manager's club takes part in each row and that a score is present exactly for the rows before `gespielt()`. The opponent and the score are not compared with anything. A row that showed 2:0 for a game that ended 0:2 would pass. I look up the manager's fixture of matchday `k` and compare both clubs and both goals.

I limit that last comparison to the games already played. The existing loop already treats row `k` as matchday `k`, since it expects results exactly for `k < gespielt()`. For games still to come there is no score to compare, and the check of the next game's date continues to cover them. If a matchday had no game of his club, `eigenes_spiel` would return an empty record, and the comparison would very probably fail, which is the right outcome.

Failures inside the loops over matchdays need to say which matchday they belong to, so each round carries a trace with its number. The comment at the top of the file describes what the suite verifies and still speaks of matchday 5, so it has to be brought into line. No program code changes, and the checks that exist today stay in force, either in their place or inside the helpers.

@@ -3,9 +3,10 @@
 // away, turns ended, every match played by the engine) until his league has
 // five matchdays behind it and the national cup its first round. On that
 // season: the table in the order and with the points of the table builder
-// and with the home and away counts of the fixtures, the matchday and
-// competition arrows, the cup round with its winners' band, the results of
-// matchday 5 as the fixtures hold them, the own games with their dates,
+// and with the home and away counts and the goals of the fixtures, also after
+// every earlier matchday, the matchday and competition arrows, the cup round
+// with its winners' band, the results of every played matchday and the own
+// played games as the fixtures hold them, those to come with their dates,
 // projection, the team overview by strength and the ranking pages with the
 // real scorers.
 #include <gtest/gtest.h>
@@ -162,6 +163,56 @@
         const Spiel* s = h ? Spiele_Get_Spiel(h.Handle(), false) : nullptr;
         return s ? *s : Spiel{};
     }
+    // The manager's own league game of a matchday (0-based), an empty record
+    // when his club has none.
+    static Spiel eigenes_spiel(i32 tag) {
+        for (i32 k = 0; k < Wettbewerb_Get_Anz_Spiele(LIGA, tag); ++k) {
+            const Spiel s = spiel(tag, k);
+            if (s.team_a == Team_Aktiv || s.team_b == Team_Aktiv) return s;
+        }
+        return Spiel{};
+    }
+    // What the league's fixtures say of every club, by club number.
+    struct Bilanz {
+        std::vector<i32> heim;       // games at home
+        std::vector<i32> auswaerts;  // games away
+        std::vector<i32> tore;       // goals scored, home and away
+    };
+    // Counts the fixtures of the first `tage` matchdays, all of them played.
+    static void bilanz(i32 tage, Bilanz* b) {
+        const size_t teams = static_cast<size_t>(Team_Anzahl);
+        b->heim.assign(teams, 0);
+        b->auswaerts.assign(teams, 0);
+        b->tore.assign(teams, 0);
+        for (i32 tag = 0; tag < tage; ++tag)
+            for (i32 k = 0; k < Wettbewerb_Get_Anz_Spiele(LIGA, tag); ++k) {
+                const Spiel s = spiel(tag, k);
+                ASSERT_GE(s.tore_a, 0) << "played: matchday " << tag << " game " << k;
+                ASSERT_GE(s.tore_b, 0) << "played: matchday " << tag << " game " << k;
+                const size_t heim = static_cast<size_t>(s.team_a);
+                const size_t gast = static_cast<size_t>(s.team_b);
+                ++b->heim[heim];
+                ++b->auswaerts[gast];
+                b->tore[heim] += s.tore_a;
+                b->tore[gast] += s.tore_b;
+            }
+    }
+    // Selects a league matchday (1-based) in the results view: it lists the
+    // games with the clubs and goals of the fixture store.
+    void ergebnisse_pruefen(i32 tag) {
+        ASSERT_NO_FATAL_FAILURE(waehlen(LIGA, tag));
+        i32 n = 0;
+        const Tabelle_Ergebnis_Zeile* z = Tabelle_Screen_Ergebnisse(&n);
+        ASSERT_EQ(n, Wettbewerb_Get_Anz_Spiele(LIGA, tag - 1));
+        for (i32 k = 0; k < n; ++k) {
+            const Spiel s = spiel(tag - 1, k);
+            const auto* r = std::find_if(z, z + n, [&](const Tabelle_Ergebnis_Zeile& e) { return e.heim == s.team_a; });
+            ASSERT_NE(r, z + n) << k;
+            EXPECT_EQ(r->gast, s.team_b) << k;
+            EXPECT_EQ(r->tore[0][0], s.tore_a) << k;
+            EXPECT_EQ(r->tore[0][1], s.tore_b) << k;
+        }
+    }
 };
 
 TEST_F(Saison, DieTabelleIstDieDerGespieltenSpiele) {
@@ -181,10 +232,14 @@
     a.optionen = 31 | (Wettbewerb_Get_Info(LIGA)->modus & 64);
     Spiele_Get_Tabelle(a, &t);
     EXPECT_EQ(static_cast<i32>(Tabelle_Screen_Tabelle().zeilen), Wettbewerb_Get_Info(LIGA)->teams);
-    // Every club played every matchday: the engine's results, not a draw of dice.
+    // Every club played every matchday and scored the goals of its fixtures:
+    // the engine's results, not a draw of dice.
+    Bilanz soll;
+    ASSERT_NO_FATAL_FAILURE(bilanz(gespielt(), &soll));
     i32 tore = 0;
     for (u32 z = 0; z < t.zeilen; ++z) {
         EXPECT_EQ(static_cast<i32>(t.spiele[0][z]), gespielt()) << z;
+        EXPECT_EQ(static_cast<i32>(t.tore[0][z]), soll.tore[t.team[z]]) << "goals of row " << z;
         tore += static_cast<i32>(t.tore[0][z]);
     }
     EXPECT_GT(tore, gespielt()) << "goals were scored";
@@ -199,26 +254,48 @@
     }
     kit::Png("saison_tabelle");
 
-    // Home and away: the counts are those of the fixtures played at home.
-    std::vector<i32> heim(static_cast<size_t>(Team_Anzahl), 0);
-    for (i32 tag = 0; tag < gespielt(); ++tag)
-        for (i32 k = 0; k < Wettbewerb_Get_Anz_Spiele(LIGA, tag); ++k) {
-            const Spiel s = spiel(tag, k);
-            ASSERT_GE(s.tore_a, 0) << "played: matchday " << tag << " game " << k;
-            ++heim[static_cast<size_t>(s.team_a)];
-        }
+    // Home and away: the counts are those of the fixtures.
     klick_icon(ICON_WB_FILTER);
     ASSERT_EQ(Menue_Icon_Zustand(ICON_WB_FILTER), 1u);
     const Tabelle& h = Tabelle_Screen_Tabelle();
     for (u32 z = 0; z < h.zeilen; ++z) {
-        EXPECT_EQ(static_cast<i32>(h.spiele[1][z]), heim[h.team[z]]) << "home games of row " << z;
+        EXPECT_EQ(static_cast<i32>(h.spiele[1][z]), soll.heim[h.team[z]]) << "home games of row " << z;
         EXPECT_EQ(static_cast<i32>(h.spiele[1][z] + h.spiele[2][z]), gespielt()) << z;
     }
     frame();
     EXPECT_TRUE(kit::Text(Text_cfg_Text(TEXT_TABELLE, 1)));
     klick_icon(ICON_WB_FILTER);
+    ASSERT_EQ(Menue_Icon_Zustand(ICON_WB_FILTER), 2u);
+    const Tabelle& g = Tabelle_Screen_Tabelle();
+    ASSERT_EQ(static_cast<i32>(g.zeilen), Wettbewerb_Get_Info(LIGA)->teams);
+    for (u32 z = 0; z < g.zeilen; ++z)
+        EXPECT_EQ(static_cast<i32>(g.spiele[2][z]), soll.auswaerts[g.team[z]]) << "away games of row " << z;
     klick_icon(ICON_WB_FILTER);
     EXPECT_EQ(Menue_Icon_Zustand(ICON_WB_FILTER), 0u);
+}
+
+TEST_F(Saison, DieTabelleNachJedemGespieltenSpieltag) {
+    oeffnen(0, Screen_Id::WETTBEWERB_TABELLE);
+    Menue_Icon_Zustand_Setzen(ICON_WB_FILTER, 0);
+    for (i32 tag = 1; tag <= gespielt(); ++tag) {
+        SCOPED_TRACE(::testing::Message() << "matchday " << tag);
+        ASSERT_NO_FATAL_FAILURE(waehlen(LIGA, tag));
+        EXPECT_EQ(wort(ICON_WB_SPIELTAG), tag);
+        Bilanz soll;
+        ASSERT_NO_FATAL_FAILURE(bilanz(tag, &soll));
+        // Only the games up to the chosen matchday count.
+        const Tabelle& t = Tabelle_Screen_Tabelle();
+        ASSERT_EQ(static_cast<i32>(t.zeilen), Wettbewerb_Get_Info(LIGA)->teams);
+        for (u32 z = 0; z < t.zeilen; ++z) {
+            EXPECT_EQ(static_cast<i32>(t.spiele[0][z]), tag) << "games of row " << z;
+            EXPECT_EQ(static_cast<i32>(t.tore[0][z]), soll.tore[t.team[z]]) << "goals of row " << z;
+        }
+        frame();
+        for (i32 r = 0; r < std::min<i32>(static_cast<i32>(t.zeilen), WB_TABELLE_ZEILEN); ++r) {
+            const i32 team = static_cast<i32>(t.team[t.reihenfolge[r]]);
+            EXPECT_TRUE(kit::Text_Auf_Zeile(name(team).c_str(), zeile_y(r))) << "place " << r;
+        }
+    }
 }
 
 TEST_F(Saison, SpieltagsUndWettbewerbsPfeileLaufenUm) {
@@ -274,18 +351,15 @@
 
 TEST_F(Saison, ErgebnisseDesFuenftenSpieltagsUndDieEigenenSpiele) {
     oeffnen(1, Screen_Id::WETTBEWERB_ERGEBNISSE);
+    for (i32 tag = 1; tag <= gespielt(); ++tag) {
+        SCOPED_TRACE(::testing::Message() << "matchday " << tag);
+        ASSERT_NO_FATAL_FAILURE(ergebnisse_pruefen(tag));
+    }
+    // The fifth as it is drawn.
     waehlen(LIGA, 5);
     i32 n = 0;
     const Tabelle_Ergebnis_Zeile* z = Tabelle_Screen_Ergebnisse(&n);
     ASSERT_EQ(n, Wettbewerb_Get_Anz_Spiele(LIGA, 4));
-    for (i32 k = 0; k < n; ++k) {
-        const Spiel s = spiel(4, k);
-        const auto* r = std::find_if(z, z + n, [&](const Tabelle_Ergebnis_Zeile& e) { return e.heim == s.team_a; });
-        ASSERT_NE(r, z + n) << k;
-        EXPECT_EQ(r->gast, s.team_b);
-        EXPECT_EQ(r->tore[0][0], s.tore_a);
-        EXPECT_EQ(r->tore[0][1], s.tore_b);
-    }
     frame();
     for (i32 k = 0; k < n; ++k) {
         char ergebnis[16];
@@ -302,6 +376,12 @@
     for (i32 k = 0; k < n; ++k) {
         EXPECT_TRUE(z[k].heim == Team_Aktiv || z[k].gast == Team_Aktiv) << k;
         EXPECT_EQ(z[k].tore[0][0] >= 0, k < gespielt()) << k;
+        if (k >= gespielt()) continue;
+        const Spiel s = eigenes_spiel(k);
+        EXPECT_EQ(z[k].heim, s.team_a) << k;
+        EXPECT_EQ(z[k].gast, s.team_b) << k;
+        EXPECT_EQ(z[k].tore[0][0], s.tore_a) << k;
+        EXPECT_EQ(z[k].tore[0][1], s.tore_b) << k;
     }
     EXPECT_TRUE(grau(ICON_WB_SPIELTAG_ZURUECK));
     EXPECT_TRUE(grau(ICON_WB_SPIELTAG_VOR));
